The placement test for PlotTipWidget states the same facts twice. The bounding rectangle from which the table of positions is derived is written out again where the tip is shown, so the two can drift apart and the near-edge rows would stop testing the edge. The expected position is also worked out separately for x and y with the same rule. Make the placement test state its rectangle and its positioning rule once each, so that a later adjustment happens in one place. Every row and check must keep its present meaning and values.

The placement test depends on two facts: which rectangle bounds the tip, and where the tip should land relative to the point. Both are stated twice. The data function builds a local `r` as `QRect(0, 0, 400, 300)` and derives the near-edge points from it, while the test function passes its own `QRect(0, 0, 400, 300)` to `showTip`. Nothing ties the two literals together except that they currently hold the same numbers.

That link matters because the flipping rows only make sense relative to the rectangle that `showTip` receives. Take the row "at the right edge": `r.right()` is 399, so the point is (394, 100). If somebody widened the rectangle only in the test function to 500, a tip 80 pixels wide would fit to the right of that point, and the row would fail although the widget is correct. If somebody widened only `r`, the point would move to 494, outside the rectangle actually passed. The row would probably still see a flip, but it would no longer test a point just inside the edge.

The second duplication is in the expected position. `x` and `y` each pick between the flipped form, which subtracts the extent and 1, and the unflipped form, which adds `off`. A `centred` block then moves each back by half its own extent. The rule is the same on both axes; only the coordinate, the extent and the flag differ. A reader has to compare two near-identical lines and two subtractions to be sure that there is no deliberate difference between the axes.

I give the rectangle one file-level constant, `tipBounds`, used by both functions, and I express the rule as a small function, `expectedStart`, for one axis. The test calls it once with `pos.x()`, `s.width()` and `left`, and once with `pos.y()`, `s.height()` and `above`. The alternative for the rectangle is an extra data column, but every row would then repeat the same value, and the table would suggest a variation that does not exist. The rectangle can be `constexpr`, because `QRect` has a constexpr constructor, so the constant needs no initialisation at run time.

For the rule, I considered a function that returns the whole `QPoint`. It would need the position, the size and three flags, and it would still contain both axes side by side, so the repetition would only move. The one-axis form removes it. The cost is two neighbouring bool parameters, `flipped` and `centred`, which a caller could swap by mistake. The only two calls sit next to each other and pass variables with telling names, so I accept that.

The values must not move. For "room below and right", the point is (100, 100) with no flags, and both the present arithmetic and the new function give (110, 110). For "bottom right corner", the point is (394, 294). With an example size of 80 by 40, the present lines give 394 - 80 - 1 = 313 and 294 - 40 - 1 = 253, and the function gives the same two numbers.

The centred rows need the most care, because flipping and centring combine. In "centred at the bottom" the point is (200, 297), and the row expects `above` to be true. With the same 80 by 40 size, x becomes 200 - 40 = 160, and y becomes 297 - 40 - 1 - 20 = 236. The function therefore has to apply the flip first and then subtract the half extent, and it has to drop the 10 pixel offset when centred. It also keeps the integer division `extent / 2`, so an odd size rounds as it does today.

The comparison of `tip.geometry().bottom()` with `pos.y() - 2` stays as a literal check beside the computed one. It does not go through `expectedStart`, so a mistake in the flipped branch of the rule would still show up against a plain number when the tip is not centred. The comment that explains the offsets belongs with the rule, so it moves to the function, reworded for a single axis. No new case is needed: the six rows already cover flipping on each axis, flipping on both, and centring with and without a flip, which exercises each branch of the function.

@@ -17,6 +17,21 @@
 // Declared here and registered in initTestCase, so QSignalSpy can store and return the marker
 // pointer carried by hideTip.
 Q_DECLARE_METATYPE(QwtPlotMarker *)
+
+// The bounding rectangle of the placement test. The rows take their near-edge points from it, and
+// the tip is shown inside it.
+static constexpr QRect tipBounds(0, 0, 400, 300);
+
+// Where the tip should start along one axis, for a point at "at" and a tip "extent" pixels long:
+// 10 pixels after the point, or 1 pixel clear before it when flipped. A centred tip uses no
+// offset and is then moved back by half its extent. For example, 100 without flipping or centring
+// gives 110.
+static int expectedStart(int at, int extent, bool flipped, bool centred)
+{
+    const int offset = centred ? 0 : 10;
+    const int start = flipped ? at - extent - 1 : at + offset;
+    return centred ? start - extent / 2 : start;
+}
 
 class TestPlotTipWidget : public QObject
 {
@@ -79,14 +94,14 @@
     QTest::addColumn<bool>("above");
     QTest::addColumn<bool>("left");
 
-    const QRect r(0, 0, 400, 300);
     QTest::newRow("room below and right") << QPoint(100, 100) << false << false << false;
     // Near the bottom or right edge the tip flips; in the centred rows it is centred on pos.
-    QTest::newRow("5 px above the bottom") << QPoint(100, r.bottom() - 5) << false << true << false;
-    QTest::newRow("at the right edge") << QPoint(r.right() - 5, 100) << false << false << true;
-    QTest::newRow("bottom right corner") << QPoint(r.right() - 5, r.bottom() - 5) << false << true << true;
+    QTest::newRow("5 px above the bottom") << QPoint(100, tipBounds.bottom() - 5) << false << true << false;
+    QTest::newRow("at the right edge") << QPoint(tipBounds.right() - 5, 100) << false << false << true;
+    QTest::newRow("bottom right corner") << QPoint(tipBounds.right() - 5, tipBounds.bottom() - 5)
+                                         << false << true << true;
     QTest::newRow("centred") << QPoint(200, 150) << true << false << false;
-    QTest::newRow("centred at the bottom") << QPoint(200, r.bottom() - 2) << true << true << false;
+    QTest::newRow("centred at the bottom") << QPoint(200, tipBounds.bottom() - 2) << true << true << false;
 }
 
 void TestPlotTipWidget::placement()
@@ -97,22 +112,14 @@
     QFETCH(bool, left);
 
     PlotTipWidget tip(m_parent);
-    tip.showTip(QStringLiteral("[1] Shop. Вход"), QStringLiteral("12"), pos, QRect(0, 0, 400, 300),
+    tip.showTip(QStringLiteral("[1] Shop. Вход"), QStringLiteral("12"), pos, tipBounds,
                 Qt::red, Qt::blue, 0, centred);
     QVERIFY(tip.isVisible());
     const QSize s = tip.sizeHint();
     QCOMPARE(tip.size(), s);
-    // Expected position: 10 pixels right of and below pos, or 1 pixel left of or above it when
-    // flipped. A centred tip uses no offset and is then moved back by half its size. For example,
-    // (100, 100) without centring gives (110, 110).
-    const int off = centred ? 0 : 10;
-    int x = left ? pos.x() - s.width() - 1 : pos.x() + off;
-    int y = above ? pos.y() - s.height() - 1 : pos.y() + off;
-    if (centred) {
-        x -= s.width() / 2;
-        y -= s.height() / 2;
-    }
-    QCOMPARE(tip.pos(), QPoint(x, y));
+    const QPoint expected(expectedStart(pos.x(), s.width(), left, centred),
+                          expectedStart(pos.y(), s.height(), above, centred));
+    QCOMPARE(tip.pos(), expected);
     if (above && !centred)
         QCOMPARE(tip.geometry().bottom(), pos.y() - 2);
     QCOMPARE(tip.titleLabel()->text(), QStringLiteral("[1] Shop. Вход"));
